The Default Settings form has seven colour fields, and in each the user has to type a colour from memory. There is no way to see or pick a valid HTML colour name, so a misspelt one is easily stored as a default. In a colour field, F2 should put in the next and F3 the previous of the sixteen standard HTML colour names, going round at the ends. A blank field starts at BLACK with F2 and at FUCHSIA with F3. A value that is not one of the names, such as a hex code, must stay untouched. The form's layout should not change.

The form declares its colour fields as plain text entries: BGCOLOR, TEXT, LINK, ALINK and VLINK on rows 6 to 10, and TBGCOLOR and TBCOLOR on rows 15 and 16. Each one uses Picture::text(7) with an empty help string. The user can type any seven characters there, and nothing in the declaration hints at what a browser accepts as a colour. A default is copied into new schemes, so a wrong name here does not stay in one place.

The call to runForm passes only the file and the three operation texts. FormSpec also offers hotKeys and onHotKey, described as further alerted keys and what they do, with the form carrying on afterwards. The dialogue therefore already has a place for an aid to typing, and this form simply does not use it. I can add the feature without touching the shared protocol or any header.

The width of seven suits this well. A hex colour with its leading hash takes exactly seven characters, and the longest of the sixteen HTML names, FUCHSIA, has seven letters too. Every name fits the present fields and the present record, so neither the stored layout nor the screen has to grow. I want that fit checked by the compiler, because a longer name added later would be cut when it is put into the variable.

For that reason I give the width a name, kColourWidth, and use it in the seven entries instead of the bare 7. One static_assert compares it with the width of CDE.BGCOLOR, and a second requires every name in the list to be no longer. The entries behave as before, since the value is still 7. The gain is that the list of names and the fields that receive them rest on one number.

I consider a check on completed fields instead, because FormSpec has a hook for that as well. It would have to reject or rewrite what the user types, and this form accepts any text today. Someone may rightly store a browser-specific name that is not among the sixteen. Keys that the user presses on purpose leave ordinary typing alone, so I prefer them.

Replacing the entries with Menu fields is the other option that the screen layer suggests. A menu sets its variable to the text of the chosen item, so a hex colour could no longer be entered. Sixteen items would also need room on a form where the field rows follow each other closely. Stepping through the names inside the entry needs no room and keeps free text possible.

I choose F2 for the next name and F3 for the previous one, written as key::f(2) and key::f(3). F1 shows help, and the named Alt keys in the key header are probably used by other forms, so I stay away from both. It still has to be checked that runForm does not alert F2 or F3 itself. Two further alerts should fit well within the limit of 16 that alert documents.

The handler has to deal with text that is still being typed. An alerted key can end accept before the field is completed, so the characters on the screen may not have reached the record buffer yet. The handler therefore calls update for that one field first, then reads the variable, sets the new name and calls display for the same field. Otherwise it would step from an outdated value and overwrite what the user has just typed.

To recognise a colour field I compare field() with fieldOn for each of the seven variables. Literal field numbers would be shorter, but they would shift silently as soon as somebody inserts an entry into the form. I take field() to be the field in which the key was pressed, which is how I read its description, and a test should confirm it. The handler ends by selecting the same field again, so that repeated presses keep stepping there.

Suppose Text Color holds "red". Today the form has no hot keys of its own, so to get another name the user has to type it over. With the new handler, F2 first compares the value in upper case, finds RED at index 5 and puts in OLIVE from index 6. F3 from the same value goes to index 4 and puts in MAROON. The names are written in upper case, which makes no difference in HTML because colour names ignore case.

The ends and the blank field need a defined result. From FUCHSIA at index 15, F2 wraps to BLACK at index 0, and from BLACK, F3 wraps to FUCHSIA. Going back is done by adding the count minus one before taking the remainder, so the unsigned index never drops below zero. A blank field gives BLACK with F2 and FUCHSIA with F3, so either key is a useful start.

A value outside the list is the case where a careless version would do harm. If Background Color holds "#FFEEDD", stepping to BLACK would destroy a colour that somebody worked out by hand. The lookup returns an empty name for such a value, and the handler then beeps and leaves the value as it is. Whoever wants a name instead clears the field first. The same beep answers the two keys in a field that holds no colour, such as Title.

FORM_SCHEME keeps its signature and its use of ACTION, so the callers in the application base, in READ_TABLE and in SET_DEFAULTS need no change. They get the two keys simply because they open this form. I add no hint to the form itself, since the task wants the layout kept. The form's help topic is DEFAULTS, and its text probably deserves a sentence about the keys, but that text is not part of this source.

Tests should drive the form through its keys and look at the record afterwards. I would pin down F2 and F3 from a blank field, both wraps, a lower-case name, and a half-typed name that is completed by hand and then stepped. A hex value must come through both keys unchanged. It is also worth covering TBCOLOR as the last of the seven fields, and Title as a field where the keys change nothing and the cursor stays put.

@@ -1,14 +1,38 @@
 // FORM_SCHEME: the "Default Settings" form on the defaults record; SET_DEFAULTS: the question
 // at the start of a new scheme that copies the defaults into it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "data/state.h"
 #include "runtime/errors.h"
+#include "runtime/keys.h"
 #include "screen/form.h"
 #include "schemes/procedures.h"
 
 namespace {
+
+// The width of a colour in the record and on the form: a hex colour with its leading "#", or a
+// name of up to seven letters.
+constexpr int kColourWidth = 7;
+static_assert(decltype(CDE.BGCOLOR)::width == kColourWidth);
+
+// The sixteen colour names of HTML, in the order in which the two keys below step through them:
+// the greys from dark to light, then each dark colour followed by its bright one.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "BLACK", "GRAY", "SILVER", "WHITE", "MAROON", "RED",  "OLIVE",  "YELLOW",
+    "GREEN", "LIME", "TEAL",   "AQUA",  "NAVY",   "BLUE", "PURPLE", "FUCHSIA"};
+// A longer name would lose its end in the record.
+static_assert(std::ranges::all_of(kColourNames, [](std::string_view name) {
+  return name.size() <= std::size_t{kColourWidth};
+}));
+
+// The hot keys of the colour fields.
+constexpr int kNextColour = key::f(2);
+constexpr int kPreviousColour = key::f(3);
 
 // A prompt at column 2, blanks up to column 18 and the colon in column 19.
 std::string prompt(std::string_view text) {
@@ -42,15 +66,15 @@
           Text{{5, 2}, prompt("Title")},
           Entry{{5, 20}, CDE.TITLE, Picture::text(45), "", text, in},
           Text{{6, 2}, prompt("Background Color")},
-          Entry{{6, 20}, CDE.BGCOLOR, Picture::text(7), "", text, in},
+          Entry{{6, 20}, CDE.BGCOLOR, Picture::text(kColourWidth), "", text, in},
           Text{{7, 2}, prompt("Text Color")},
-          Entry{{7, 20}, CDE.TEXT, Picture::text(7), "", text, in},
+          Entry{{7, 20}, CDE.TEXT, Picture::text(kColourWidth), "", text, in},
           Text{{8, 2}, prompt("Link Color")},
-          Entry{{8, 20}, CDE.LINK, Picture::text(7), "", text, in},
+          Entry{{8, 20}, CDE.LINK, Picture::text(kColourWidth), "", text, in},
           Text{{9, 2}, prompt("Alink Color")},
-          Entry{{9, 20}, CDE.ALINK, Picture::text(7), "", text, in},
+          Entry{{9, 20}, CDE.ALINK, Picture::text(kColourWidth), "", text, in},
           Text{{10, 2}, prompt("Vlink Color")},
-          Entry{{10, 20}, CDE.VLINK, Picture::text(7), "", text, in},
+          Entry{{10, 20}, CDE.VLINK, Picture::text(kColourWidth), "", text, in},
           Text{{11, 2}, prompt("Background Image")},
           Entry{{11, 20}, CDE.BGIMAGE, Picture::text(12), "", text, in},
           Text{{12, 2}, prompt("Table Border")},
@@ -60,9 +84,9 @@
           Text{{14, 2}, prompt("Cellspacing")},
           Entry{{14, 20}, CDE.CELLSPACING, Picture::number(3), "", number, in},
           Text{{15, 2}, prompt("Table Color")},
-          Entry{{15, 20}, CDE.TBGCOLOR, Picture::text(7), "", text, in},
+          Entry{{15, 20}, CDE.TBGCOLOR, Picture::text(kColourWidth), "", text, in},
           Text{{16, 2}, prompt("TableBorder Color")},
-          Entry{{16, 20}, CDE.TBCOLOR, Picture::text(7), "", text, in},
+          Entry{{16, 20}, CDE.TBCOLOR, Picture::text(kColourWidth), "", text, in},
           Text{{17, 2}, prompt("Image Width")},
           Entry{{17, 20}, CDE.WIDTH, Picture::number(4), "", number, in},
           Text{{18, 2}, prompt("Image Height")},
@@ -85,6 +109,53 @@
           Pause{{24, 25}, kDeleteConfirm},
       }};
   return def;
+}
+
+// The variable of colour field number `field`; an unbound one when that field holds no colour.
+// A colour field added to the form gets the two keys only if it is listed here too.
+scr::Var colourOn(const scr::OpenScreen& form, int field) {
+  const std::array<scr::Var, 7> colours{CDE.BGCOLOR, CDE.TEXT,     CDE.LINK,   CDE.ALINK,
+                                        CDE.VLINK,   CDE.TBGCOLOR, CDE.TBCOLOR};
+  for (const scr::Var& colour : colours) {
+    if (form.fieldOn(colour) == field) return colour;
+  }
+  return {};
+}
+
+// The name after `value` in the list, or the one before it, going round at the ends. A blank
+// value gives the first name forward and the last one back. "" when the value is not in the list.
+std::string_view neighbourColour(std::string_view value, bool forward) {
+  std::string name = clip(value);
+  if (name.empty()) return forward ? kColourNames.front() : kColourNames.back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t count = kColourNames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // One back is count - 1 forward, which keeps the index from going below 0.
+    if (kColourNames[i] == name) return kColourNames[(i + (forward ? 1 : count - 1)) % count];
+  }
+  return {};
+}
+
+// What the two hot keys do: put the neighbouring name into the colour field they are pressed in.
+// In any other field, or on a colour that is not in the list (a hex one), they only beep, so that
+// a colour worked out by hand is not lost.
+void stepColour(scr::OpenScreen& form, int pressed) {
+  const int field = form.field();
+  // The key may come in the middle of typing, when the text is in the field but not in CDE yet.
+  form.update(field, field);
+  const scr::Var colour = colourOn(form, field);
+  std::string_view name;
+  if (colour.bound()) name = neighbourColour(colour.get(), pressed == kNextColour);
+  if (name.empty()) {
+    scr::beep();
+  } else {
+    colour.set(name);
+    form.display(field, field);
+  }
+  // Stay here, so that the key can be pressed again.
+  form.select(field);
 }
 
 // The question window; its answer is edited at screen row 13, column 40.
@@ -141,7 +212,10 @@
   scr::hideCursor();
   // The texts follow the order of the request codes: 1 adds, 2 changes, 3 deletes.
   scr::runForm(form, {.file = &CDEF,
-                      .operationTexts = {"Adding to CDEF", "Changing CDEF", "Deleting from CDEF"}});
+                      .operationTexts = {"Adding to CDEF", "Changing CDEF", "Deleting from CDEF"},
+                      // F2 and F3 step through the colour names in a colour field.
+                      .hotKeys = {kNextColour, kPreviousColour},
+                      .onHotKey = stepColour});
 }
 
 void SET_DEFAULTS() {
